When the key queue is almost full, KeyInput can lose decoded codes. Reads are sized as if a byte never became more than one code and no earlier bytes were pending. An extended key can therefore be cut after its leading 0, and the next key is then misread as its second code.

A key whose codes do not all fit should wait whole, in order, until TakeKeys makes room. Meanwhile no further reading or settling should be asked for on its account. An unfinished sequence behind such keys should still get its usual timeout.

ReadSpace limits a read to the smaller of the free pending bytes and the free places in the queue, `QueueCodes - keyCount_`. Its comment gives the reason: no decoded key may be lost. Push relies on that and silently returns when the queue is full, with the remark that this cannot happen because reads leave room. Both statements rest on two assumptions, and neither always holds.

The first assumption is that one byte gives at most one code. Extended keys give two codes, and the terminal's own key strings may be a single Delete byte, 127, standing for code 0 and scan 83. The second assumption is that nothing is pending when a read is sized. Decode stops as soon as an event comes up, so a Ctrl-C can leave many undecoded bytes in `pending_`, and the limit on the next read does not subtract them from the free places.

Take the first case with 4095 codes queued and byte 127 described as Delete. ReadSpace offers one byte, and Decode gets a complete key with `count` 2. The 0 goes through Queue into the last place, then Push drops the 83. The queue now ends in a lone 0, so if an `a` follows later, the reader sees 0 and 97 and takes them for an extended key nobody pressed. That is worse than losing the Delete, because it also corrupts the next key.

For the second case, take 3000 queued codes and a read of 1000 bytes that starts with a Ctrl-C which is not yet a key. Decode returns Interrupt and leaves 999 bytes pending. ReadSpace then allows the smaller of 3097 and 1096, which is 1096. If all of these bytes are plain characters, 2095 of them compete for 1096 places, and 999 are dropped.

Tightening the arithmetic in ReadSpace is the obvious alternative, but it does not work well. Halving the limit for two-code keys would leave the queue half empty for ordinary typing. Subtracting the pending bytes could make the span empty while HasRoom still says yes, and a zero-length read could be mistaken for the end of input. It would also block the remaining bytes of an unfinished sequence. The decoder knows exactly how many codes a key gives, so the decision belongs in Decode: if the key does not fit, it stops before changing `state_` or consuming any bytes. With that, the read limit only has to be sensible, not exact.

A key held back this way has consequences for the two questions the back ends ask. SettleDueMs reports a time whenever bytes are pending, so a held key would soon be overdue. A back end that waits for input with nobody taking keys would then probably wake over and over for nothing. So SettleDueMs returns 0 while the first key has no room, and reports the time again once TakeKeys has made some. HasRoom likewise answers false while a whole key is held, which treats that state as a full queue.

The two checks differ in one detail. For HasRoom I decode the front as if more bytes may come, so an unfinished sequence can still be read to its end. For SettleDueMs I decode it as if nothing more comes, because that is what Settle would do: a lone Escape facing a full queue would become code 27 and find no place. The extra decoding only runs when fewer than two places are free, so the usual path costs nothing noticeable. The class needs no new state, since the answer follows from the pending bytes and the queue count.

Settle also needs care. When held keys are finally released, the timeout since the last arrival has probably long passed. Decoding everything as timed out would cut a sequence at the end of the pending bytes, even though its rest may simply not have been read yet. Settle therefore first decodes without the timeout. If that uses up bytes and raises no event, the timer restarts and the remaining bytes get a fresh EscapeTimeoutMs. If nothing moves, as with a lone Escape, it decodes with the timeout at once, as it does today. This also applies to whole keys left behind an event: an unfinished sequence after them now waits one more timeout.

Order is strict, so a Ctrl-C behind a held key waits with it. I accept that, since a full queue already stops reading and delays a Ctrl-C in the same way. While the start-up queries are open, keys are discarded rather than queued, so Decode does not hold them back.

A test should set Delete to byte 127, fill the queue to 4095 codes and send that byte. It should expect 4095 queued codes, HasRoom false and SettleDueMs 0, and after TakeKeys and Settle exactly 0 and 83. A second test should cover the Ctrl-C case and count every character. A third should put an unfinished arrow key behind a held Delete and complete it after the release. Filling the queue with 4096 plain characters should still work.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most codes one key gives: an extended key is 0 and its second code.
+constexpr std::size_t MaxKeyCodes = 2;
+
+// Whether `pending` begins with a whole key that gives more codes than the queue has `room` for.
+bool FirstKeyHeld(std::span<const std::uint8_t> pending, const KeyTable& keys, bool noMoreBytes,
+                  DecoderState state, std::size_t room) {
+  if (pending.empty() || room >= MaxKeyCodes) return false;
+  const DecodedKey k = DecodeKey(pending, keys, noMoreBytes, state);
+  return k.status == KeyStatus::Complete && k.count > room;
+}
+
+}  // namespace
 
 void KeyInput::Reset() {
   *this = KeyInput{};
 }
 
 bool KeyInput::HasRoom() const {
-  return pendingLength_ < PendingBytes && keyCount_ < QueueCodes;
+  if (pendingLength_ >= PendingBytes || keyCount_ >= QueueCodes) return false;
+  // A whole key that waits for room means a full queue; an unfinished one may be read to its end.
+  return !FirstKeyHeld(std::span(pending_.data(), pendingLength_), terminalKeys_, false, state_,
+                       QueueCodes - keyCount_);
 }
 
 std::span<std::uint8_t> KeyInput::ReadSpace() {
-  // Never more bytes than codes they could become, so that no decoded key is lost.
+  // No more bytes than the queue has places. They can still become more codes than fit (a
+  // one-byte extended key, bytes left behind an event): Decode holds those keys back.
   const std::size_t room = std::min(PendingBytes - pendingLength_, QueueCodes - keyCount_);
   return std::span(pending_.data() + pendingLength_, room);
 }
@@ -25,7 +44,13 @@
 
 std::uint64_t KeyInput::SettleDueMs() const {
   const bool waiting = pendingLength_ > 0 || state_ != DecoderState::Ground;
-  return waiting ? pendingSinceMs_ + EscapeTimeoutMs : 0;
+  if (!waiting) return 0;
+  // A key without room cannot be settled before TakeKeys makes some: no use waking for it.
+  if (FirstKeyHeld(std::span(pending_.data(), pendingLength_), terminalKeys_, true, state_,
+                   QueueCodes - keyCount_)) {
+    return 0;
+  }
+  return pendingSinceMs_ + EscapeTimeoutMs;
 }
 
 InputEvent KeyInput::Settle(std::uint64_t nowMs, const InputPolicy& policy) {
@@ -34,6 +59,14 @@
   if (pendingLength_ == 0) {
     state_ = DecoderState::Ground;
     return InputEvent::None;
+  }
+  // Whole keys that waited (for room, or behind an event) come first. An unfinished sequence
+  // after them gets its own timeout: its rest may not have been read while they waited.
+  const std::size_t before = pendingLength_;
+  const InputEvent event = Decode(false, nowMs, policy);
+  if (pendingLength_ < before) {
+    if (event == InputEvent::None) pendingSinceMs_ = nowMs;
+    return event;
   }
   return Decode(true, nowMs, policy);
 }
@@ -67,7 +100,7 @@
 }
 
 void KeyInput::Push(std::uint8_t code) {
-  if (keyCount_ >= QueueCodes) return;  // cannot happen: reads leave room
+  if (keyCount_ >= QueueCodes) return;  // cannot happen: Decode holds back a key without room
   keys_[(keyHead_ + keyCount_) % QueueCodes] = code;
   ++keyCount_;
 }
@@ -80,6 +113,11 @@
     const DecoderState state = state_;
     const DecodedKey k = DecodeKey(rest, terminalKeys_, timedOut, state);
     if (k.status == KeyStatus::NeedMore) break;
+    if (k.status == KeyStatus::Complete && policy.probe == nullptr &&
+        k.count > QueueCodes - keyCount_) {
+      // No room for all its codes: the key stays pending whole, and what follows stays behind it.
+      break;
+    }
     state_ = k.next;
     if (k.status == KeyStatus::Complete) {
       // While the start-up queries are open, bytes among the answers are never keys.
